In SitedObject, the factory that creates a new object for a class writes out the same failure rule twice, once for the class object and once for the created object. The comment explaining why a null pointer counts as a failure stands only at the first. The phrase "could not be sited" is also spelled separately in two places that are meant to report the same thing. State the rule and the phrase once each, so that one copy cannot drift from the other. HRESULTs, error texts, call order and reference handling must stay as they are.

The lambda in the class-factory overload of SitedObject::Factory does two things of the same shape. It asks getClassObject for an IClassFactory, then asks that factory for an ISitedObject. Each time it declares a void pointer, makes the call, tests Failed(hr) || pointer == nullptr, raises with Failed(hr) ? hr : E_POINTER, and casts the pointer into a HeldInterface. Only the interface, the call and the words of the error differ.

The condition and the choice of HRESULT are easy to get subtly wrong. If someone simplifies one copy to pass hr directly, a call that returns S_OK with a null pointer raises an AutomationError whose number is 0, which is a success code. The comment that warns about this sits above the first test only, so a reader of the second has to work out that the same reasoning applies. The text "has no class object" is also written twice, because a null getClassObject is rejected on a line of its own before the call.

I move the whole shape into a function template, Obtain, beside RaiseCreation in the unnamed namespace. It takes the interface type, the class, the failure phrase and a callable that receives the void** and returns the HRESULT. It owns the pointer variable, the test, the E_POINTER substitution and the cast, and the comment moves there with them. A smaller helper that took an HRESULT and a void* would share the test, but each caller would still declare its own raw pointer and hr, which is half of the repetition. The callable form leaves no raw pointer in the factory lambda at all.

QueryHeld in held_interface.h is close, but it does not fit. It works through QueryInterface on an existing object and turns any failure into an empty pointer, so the HRESULT is lost, and this path has to report that HRESULT. I also leave the IDispatch query of the siting step out of Obtain, because its errors can go through a host's raiser and follow rules of their own.

A null getClassObject becomes part of the first callable, which returns E_POINTER in that case without calling anything. Obtain then raises E_POINTER with "has no class object", just as the separate check does now. For the second duplication I add a constant, kNotSited, used by RaiseSiting and by the null check in the overload that takes a created object. That null check still calls RaiseCreation directly and so still bypasses raise. This matters because the container tests pass a null ISitedObject together with a raiser.

Two inputs show that the results hold. Suppose the getter returns S_OK and leaves the pointer null. The present lines find factoryObject null, pick E_POINTER because Failed(S_OK) is false, and raise with "has no class object"; Obtain makes the same test on object and raises the same error. Now suppose the getter succeeds and CreateInstance returns E_NOINTERFACE. Today the error carries E_NOINTERFACE and "could not be created". With Obtain, hr is E_NOINTERFACE, Failed(hr) is true, and the same number and phrase come out.

Ownership needs the same care. The class factory stays in a const local that lives until the lambda returns or unwinds, so it is still released after Site has finished, or when creation fails. The sited object is now a local moved into Site, so Site receives the only reference, as it does from the temporary today. When a call fails but still writes a pointer, the present code raises without releasing it, and Obtain does the same because it takes ownership only after the test. I keep that deliberately, since a pointer that comes with a failed result should not be trusted.

Nothing changes for callers: both Factory signatures stay, and so does the default getter that the demo and the widget rely on. A test that pins this down would use getters of its own: a null one, one that returns S_OK with a null object, and one whose class factory fails in CreateInstance. For each it would check the number and description of the AutomationError. The null created object with a raiser also deserves a check that the raiser is not called.

@@ -19,6 +19,22 @@
     throw AutomationError(hr, kPlatformSource, "The object of class " + GuidToString(clsid) + " " + step + ".");
 }
 
+// How an object that exists but cannot be sited is reported, whichever factory has it.
+constexpr const char* kNotSited = "could not be sited";
+
+// The object that one step of the class-factory path yields, held. `get` is given where to put
+// the object and returns the HRESULT; `step` words the error when there is no object.
+template <typename Interface, typename Getter>
+HeldInterface<Interface> Obtain(const CLSID& clsid, const char* step, const Getter& get)
+{
+    void* object = nullptr;
+    const HRESULT hr = get(&object);
+    // Success with a null pointer counts as a failure too, reported as E_POINTER so that the
+    // error never carries a success code.
+    if (Failed(hr) || object == nullptr) RaiseCreation(Failed(hr) ? hr : E_POINTER, clsid, step);
+    return HeldInterface<Interface>(static_cast<Interface*>(object));
+}
+
 // A host's own error when it words them, else the one the class-factory path gives.
 [[noreturn]] void RaiseSiting(HRESULT hr, SitedObject::SitingStep step, const CLSID& clsid,
                               SitedObject::SitingErrorRaiser raise)
@@ -26,7 +42,7 @@
     // Should a raiser return after all, the next line still throws, so this function keeps its
     // promise not to return.
     if (raise != nullptr) raise(hr, step);
-    RaiseCreation(hr, clsid, "could not be sited");
+    RaiseCreation(hr, clsid, kNotSited);
 }
 
 }  // namespace
@@ -34,17 +50,14 @@
 ControlHost::ControlFactory SitedObject::Factory(const CLSID& clsid, ClassObjectGetter getClassObject)
 {
     return [clsid, getClassObject](ControlSite& site) -> std::unique_ptr<HostedControl> {
-        if (getClassObject == nullptr) RaiseCreation(E_POINTER, clsid, "has no class object");
-        void* factoryObject = nullptr;
-        HRESULT hr = getClassObject(clsid, IID_IClassFactory, &factoryObject);
-        // Success with a null pointer counts as a failure too, reported as E_POINTER so that the
-        // error never carries a success code.
-        if (Failed(hr) || factoryObject == nullptr) RaiseCreation(Failed(hr) ? hr : E_POINTER, clsid, "has no class object");
-        const HeldInterface<IClassFactory> factory(static_cast<IClassFactory*>(factoryObject));
-        void* sitedObject = nullptr;
-        hr = factory->CreateInstance(nullptr, IID_ISitedObject, &sitedObject);
-        if (Failed(hr) || sitedObject == nullptr) RaiseCreation(Failed(hr) ? hr : E_POINTER, clsid, "could not be created");
-        return Site(clsid, HeldInterface<ISitedObject>(static_cast<ISitedObject*>(sitedObject)), site, nullptr);
+        const auto factory = Obtain<IClassFactory>(clsid, "has no class object", [&](void** object) {
+            // No getter at all is reported like a getter that yields nothing.
+            return getClassObject == nullptr ? E_POINTER : getClassObject(clsid, IID_IClassFactory, object);
+        });
+        auto sited = Obtain<ISitedObject>(clsid, "could not be created", [&](void** object) {
+            return factory->CreateInstance(nullptr, IID_ISitedObject, object);
+        });
+        return Site(clsid, std::move(sited), site, nullptr);
     };
 }
 
@@ -55,7 +68,7 @@
     return [clsid, held, raise](ControlSite& site) -> std::unique_ptr<HostedControl> {
         // A null object is reported when the factory runs, not when it is made, and without going
         // through raise.
-        if (held == nullptr) RaiseCreation(E_POINTER, clsid, "could not be sited");
+        if (held == nullptr) RaiseCreation(E_POINTER, clsid, kNotSited);
         return Site(clsid, Retain(held.get()), site, raise);
     };
 }
